The attributes of an open document hold its identifier and its current URL, but that URL never says when the item is a folder. The open item already has this information: a folder that is here shows it in its file mode, and a promise names the kind of item that it stands for. Anyone who needs it must look at the disk again, where a promised folder does not exist yet. `attributes()` should answer a URL that is known to name a folder for folders and for promised folders and packages. Paths, identifiers and errors should stay as they are.

`attributes()` ends by calling `identifier()` and then building the answer with `platform::Url::fileURL(path)`. The second parameter of `fileURL` is a `PathKind`, and its default is `PathKind::Unknown`. The call leaves it out, so the URL of a folder is indistinguishable in kind from the URL of a text file: `hasDirectoryPath()` is false for both, and the URL's text lacks the trailing slash that marks a folder.

The information is lost although it is at hand. For an item that is here, `attributes()` has just filled a `struct stat` from the descriptor, and its `st_mode` tells a folder from a file. For a promise, `identifier()` reads the whole `PromiseRecord`, takes `documentIdentifier` from it and drops the rest, including `kind`. The cause is therefore the narrow return type of `identifier()`, which has room for a number and nothing else.

Folders matter here because they do carry identifiers. `canCarryIdentifier()` accepts a directory that is present, and it accepts the promise of one because that promise is a regular file. A caller that resolves an identifier can therefore end up with a folder. If it wants to know that, it has to look at the path a second time. For a promised folder that look finds no directory, and for an item that moves in between it may find something else.

I want one function that reads both facts from the open file. It answers a small struct with the identifier and the `PathKind`, and it sits in the anonymous namespace because the class declaration does not need to know about it. It takes the descriptor, whether the file is a promise, and the mode. `identifier()` takes the number out of it, and `attributes()` uses both members, so the rule for telling a promise from a present item is written once.

The obvious alternative is to keep the call to `identifier()` in `attributes()` and read the promise again for its kind. That costs a second read of the same record and leaves a window in which another process could rewrite the record between the two. The number and the kind should come from one reading. Looking the path up afresh would be worse, since the class holds the file open precisely so that its answers are about one file.

The mode alone is not enough either. A promise is a regular file whatever it stands for, so `S_ISDIR` on its mode says nothing about the item. That is why the kind comes from the mode for a present item and from the record for a promise. The comment in `canCarryIdentifier()` touches the same distinction, but it says that a folder can carry an identifier only when it is present itself, which reads as if a promised folder could not have one. I reword it to say what the mode describes, and leave the condition alone.

`PromiseRecord::Kind` has three values. `File` maps to `PathKind::Unknown`, because `PathKind` has no value for "known to be a file", and that is also what such a URL has today. `Directory` maps to `PathKind::Directory`. `Package` does too, because a package is a folder on disk that is merely shown as one document, and a package that is here gets the same answer through its mode. A switch over the enum states this openly, and the compiler can warn if a fourth kind appears.

Take a folder that is here, `Reports` in the documents area, carrying the identifier 41. Under the present code the answer is 41 and a URL whose text ends in `Reports`, with `hasDirectoryPath()` false. With the change `st_mode` satisfies `S_ISDIR`, so the answer is 41 and a URL whose text ends in `Reports/`, with `hasDirectoryPath()` true. In both cases `path()` ends in `Reports`, because a URL's path never has the trailing slash.

Now take the promise of the same folder, with `kind` set to `Directory` and `documentIdentifier` 41. Today the URL names the logical place of the item and has the unknown kind. With the change the record supplies both 41 and `PathKind::Directory`, so the URL matches the one that the folder has once it is downloaded. A promise whose `kind` is `File` gives the same URL as before.

Errors keep their route. When the promise cannot be read, the new function passes on the error of `readPromise`, and when the identifier of a present item cannot be read, it passes on that of `documentIdentifierOf`. `identifier()` answers that error unchanged, and `attributes()` still turns it into an `itemError` with the path. The checks before that point, such as the one that answers `EXDEV` for a place outside the documents area, come first as they do now.

For callers, the visible difference is the kind of the URL and the slash in its text. File URLs compare equal when their paths are equal, whatever is known of their kinds, so comparisons are not affected. Code that compares or stores `absoluteString()` of a folder would notice the slash, and I should still check whether any does. Uses of `identifier()`, such as the one in the local identifiers service that falls back to 0 without a value, get the same numbers. One comment in `open()` says that the promise is opened for reading on behalf of `identifier()`. Since `attributes()` will read the record without going through that method, the comment has to name what is read instead.

A test should open a folder, a regular file, a promised folder, a promised package and a promised file, each with an identifier, and check both members of the attributes. `hasDirectoryPath()` should be true for the folder and for the promises of a folder and a package, and false for the two files. It is also worth checking that a folder without an identifier answers 0 and still has a folder's URL, and that a folder moved within the documents area while it is open keeps its kind at the new path.

@@ -6,6 +6,7 @@
 #include "host/drive/records/BeneathRoot.h"
 #include "host/drive/records/ItemFacts.h"
 #include "host/drive/records/PromiseFile.h"
+#include "host/drive/records/PromiseRecord.h"
 #include "host/drive/records/SmallFile.h"
 #include "host/system/files/ItemPaths.h"
 
@@ -13,11 +14,14 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace host::drive {
 
+using host::system::FileDescriptor;
 using host::system::SystemError;
 using host::system::SystemResult;
+using platform::PathKind;
 using platform::Result;
 
 namespace {
@@ -28,6 +32,42 @@
     return {platform::errorDomain::system, errorNumber};
 }
 
+// What an open item or promise says of the item.
+struct IdentityFacts {
+    std::uint32_t identifier = 0; // 0: none
+    PathKind kind = PathKind::Unknown;
+};
+
+// Answers what a promise's record says of the item's path. A package is a folder on disk.
+PathKind pathKindOf(PromiseRecord::Kind kind)
+{
+    switch (kind) {
+    case PromiseRecord::Kind::Directory:
+    case PromiseRecord::Kind::Package:
+        return PathKind::Directory;
+    case PromiseRecord::Kind::File:
+        break;
+    }
+    return PathKind::Unknown;
+}
+
+// Reads the identifier and the kind together, so that both come from the same state of a promise.
+// `mode` is that of the open file. It tells the kind of a present item only, because a promise is a
+// regular file whatever it stands for.
+SystemResult<IdentityFacts> identityFactsOf(const FileDescriptor& file, bool isPromise, mode_t mode)
+{
+    if (isPromise) {
+        const auto promise = readPromise(file);
+        if (!promise)
+            return promise.error;
+        return IdentityFacts{promise->documentIdentifier, pathKindOf(promise->kind)};
+    }
+    const auto identifier = documentIdentifierOf(file);
+    if (!identifier)
+        return identifier.error;
+    return IdentityFacts{*identifier, S_ISDIR(mode) ? PathKind::Directory : PathKind::Unknown};
+}
+
 } // namespace
 
 SystemResult<IdentifiedItem> IdentifiedItem::open(const DriveLayout& layout, const std::string& path)
@@ -36,8 +76,8 @@
     // O_PATH opens the entry without reading it. Only a missing item makes open try the promise.
     auto file = openBeneath(layout.home(), path, O_PATH);
     if (file.error.is(ENOENT)) {
-        // The promise is opened for reading because identifier() reads its record through this
-        // descriptor.
+        // The promise is opened for reading because the item's identifier and kind are read from its
+        // record through this descriptor.
         file = openBeneath(layout.home(), PromiseRecord::pathFor(path), O_RDONLY | O_NONBLOCK);
         item._isPromise = true;
     }
@@ -54,16 +94,14 @@
 
 SystemResult<std::uint32_t> IdentifiedItem::identifier() const
 {
-    if (!_isPromise)
-        return documentIdentifierOf(_file);
-    const auto promise = readPromise(_file);
-    return promise ? SystemResult<std::uint32_t>(promise->documentIdentifier) : promise.error;
+    const auto facts = identityFactsOf(_file, _isPromise, _status.st_mode);
+    return facts ? SystemResult<std::uint32_t>(facts->identifier) : facts.error;
 }
 
 bool IdentifiedItem::canCarryIdentifier() const
 {
-    // A promise is always a regular file, so a folder can carry an identifier only when it is
-    // present itself.
+    // The mode is that of the opened file. A promise is always a regular file, also when it stands for
+    // a folder, so a folder's mode counts only for an item that is present itself.
     return S_ISREG(_status.st_mode) || (!_isPromise && S_ISDIR(_status.st_mode));
 }
 
@@ -92,9 +130,10 @@
     // Nothing is told about items elsewhere, not even that they exist.
     if (!path.starts_with(_layout.documents() + '/'))
         return failed(EXDEV);
-    const auto number = identifier();
-    return number ? Attributes{*number, platform::Url::fileURL(path)}
-                  : Result<Attributes>(itemError(number.error, path));
+    const auto facts = identityFactsOf(_file, _isPromise, status.st_mode);
+    // The kind marks the URL as a folder's; the URL's path is the same with and without it.
+    return facts ? Attributes{facts->identifier, platform::Url::fileURL(path, facts->kind)}
+                 : Result<Attributes>(itemError(facts.error, path));
 }
 
 std::uint32_t identifierAt(const std::string& physicalPath)
